The RunEnd test removes the program's own files only in its last lines, so a failed ASSERT or a killed test program leaves the settings file and inbox.tmp behind. The next start then opens those old settings and types into boxes that may already be filled. The test also never notices when the card from the previous run could not be deleted, and that card then passes for the new one. The test should start without such leftovers, clean up however it returns, and fail clearly if the boxes or the card folder are not as it expects.

The cleanup at the end of RunsEndingOnFailedCardsLeaveTheWindowWhole is two plain statements after `form.close()`: one removes inbox.tmp and the other removes the file that `SettingsFileName()` names. The loop above them holds several ASSERT checks, and a failed ASSERT returns from the test function at once. So in the case where cleanup matters most, neither statement runs. The same is true when the whole test program is ended from outside.

What stays behind then affects the next start. The test opens `TIniFile` on the same settings file and sets only ServiceRoot and CardPause. `TIniFile` reads an existing file whole, so a call sign or folder saved there survives. `FormCreate` sets the window up from the settings, and only afterwards does the test type into the three boxes. Nothing checks that the boxes were empty before the typing, or that they hold just the typed text after it.

Take a leftover settings file that names the user AG5R. The call sign box probably holds "AG5R" already, and typing adds another "AG5R", which gives "AG5RAG5R". The login then fails, and its message box is counted as a failed card's box, because `OpenBox` accepts any visible `QMessageBox`. The test ends with a wrong count of failed lines, far from the real cause. With the new lines the leftover file is gone before `TIniFile` opens, and the call sign box must read exactly "AG5R" before the first run starts. If the box is filled for some other reason, the failure shows the text that was found there.

The second weakness is inside the loop. Each run first removes the first contact's card, so that the program has to fetch it again, but the result of that removal is dropped. Suppose the removal fails before run 5. The card from run 4 is still in the folder with the same bytes, the program has no reason to fetch it, and the comparison with `FakeJpeg(contacts[0].Call)` passes on the old file. Run 5 would then no longer be the run that the test means to repeat. The result of `QFile::remove` alone cannot be asserted, since before run 1 there is no card and the call rightly returns false. Asserting that the file does not exist afterwards is right for the first run and for the later ones.

For the cleanup I want an object whose destructor does the work, because that covers the normal end and an early return from an ASSERT alike. A gtest fixture with SetUp and TearDown would also do it, and the window could stay a local of the test, since TearDown runs after the test body has returned, but then TEST becomes TEST_F. A small local class, `TProgramFiles`, is less disturbance. Its constructor removes the files as well, because no destructor runs when the process is killed, and only the next start can repair that.

The order of declaration matters. The object has to exist before `TIniFile` opens the settings, and it has to be destroyed after the window, since the window may still write while it closes or while a run is ending. Declaring it directly before `ini` gives both, because locals are destroyed in reverse order. The explicit `form.close()` stays, with the box for saving the data unticked before it, so the program's own closing path is still exercised.

The place of inbox.tmp needs a correction too. The present line looks for it in `ProgramFolder()`, while the program keeps it in the state folder that `FileFolders().State` names. The two are the same folder for a portable program, but for one that lies in a folder it cannot write in, the present line misses the file. Taking the path from `FileFolders()` is right in both cases.

The state folder can also hold eqsl-wait.txt, the wait that the service asked for in an earlier run. While such a wait holds, the window asks whether to go on before it starts a run. That question would probably stop the test inside its first click, so I include the file in the cleanup. I leave the run lock alone: it may belong to a program that is still running, and deleting it would hide a real conflict.

Removal can fail, on Windows especially, when another process holds a file open. The constructor therefore stays silent, and the test asks `Present()` straight afterwards which of the three files are still there. It stops with their paths if there are any. The destructor says nothing either, since the next start makes the same check.

What the test proves about the runs stays as strict as before: three failed lines in each run, the last box gone, and the first card's bytes equal to what the service serves. The new checks expect only what the present test already relies on. The fake service accepts just AG5R with its password, and the cards arrive in the typed folder, so the three boxes must already hold exactly the typed texts when a run succeeds. Two locals, `firstCard` and `firstCardFile`, name the card once for the removal, the existence check and the comparison, so all three are sure to mean the same file.

@@ -33,6 +33,41 @@
     return nullptr;
 }
 
+// The files the program keeps outside the card folder. A test program that was ended midway leaves
+// them, and a failed ASSERT returns from the test at once: so they go before the test and again
+// whichever way it returns. Made before the window, this object goes after it.
+class TProgramFiles {
+  public:
+    TProgramFiles() { Remove(); }
+    ~TProgramFiles() { Remove(); }
+    TProgramFiles(const TProgramFiles&) = delete;
+    TProgramFiles& operator=(const TProgramFiles&) = delete;
+
+    // The paths of those that are there, a line each.
+    std::string Present() const {
+        QStringList present;
+        for (const QString& path : Paths()) {
+            if (QFile::exists(path)) {
+                present << path;
+            }
+        }
+        return present.join('\n').toStdString();
+    }
+
+  private:
+    // Without the run lock: another program may hold it.
+    static QStringList Paths() {
+        const QString state = FileFolders().State;
+        return {SettingsFileName(), state + "inbox.tmp", state + "eqsl-wait.txt"};
+    }
+
+    static void Remove() {
+        for (const QString& path : Paths()) {
+            QFile::remove(path);
+        }
+    }
+};
+
 } // namespace
 
 TEST(RunEnd, RunsEndingOnFailedCardsLeaveTheWindowWhole) {
@@ -46,6 +81,8 @@
     for (std::size_t i = 1; i < images.size(); ++i) {
         service.SetFault(images[i], {.Status = 404, .Body = "gone"});
     }
+    const TProgramFiles programFiles;
+    ASSERT_TRUE(programFiles.Present().empty()) << programFiles.Present();
     tarvelin::TIniFile ini(SettingsFileName().toStdString());
     ini.WriteString("Preferences", "ServiceRoot", service.Root());
     ini.WriteString("Preferences", "CardPause", "0");
@@ -55,11 +92,20 @@
     form.show();
     QTest::keyClicks(Widgets(form).txtUser, "AG5R");
     QTest::keyClicks(Widgets(form).txtPassword, "secret");
-    QTest::keyClicks(Widgets(form).txtPath, QString::fromStdString(folder.Path().string()));
+    const QString typedPath = QString::fromStdString(folder.Path().string());
+    QTest::keyClicks(Widgets(form).txtPath, typedPath);
+    // A box that was filled before the typing would send the runs to another account or folder.
+    ASSERT_EQ(Widgets(form).txtUser->text().toStdString(), "AG5R");
+    ASSERT_EQ(Widgets(form).txtPassword->text().toStdString(), "secret");
+    ASSERT_EQ(Widgets(form).txtPath->text().toStdString(), typedPath.toStdString());
+    const std::filesystem::path firstCard = folder.Path() / CardName(contacts[0]);
+    const QString firstCardFile = QString::fromStdString(firstCard.string());
 
     // Today's fault ended more than half of such runs; a dozen in a row leave it no chance.
     for (int run = 1; run <= 12; ++run) {
-        QFile::remove(QString::fromStdString((folder.Path() / CardName(contacts[0])).string()));
+        // The card of the run before would pass for this run's if it stayed.
+        QFile::remove(firstCardFile);
+        ASSERT_FALSE(QFile::exists(firstCardFile)) << run;
         QTest::mouseClick(Widgets(form).DownloadButton, Qt::LeftButton);
         ASSERT_TRUE(form.IsRunning()) << run;
         int failedLines = 0;
@@ -80,11 +126,8 @@
         // The last box goes, and the window under it is painted again.
         ASSERT_TRUE(QTest::qWaitFor([&] { return last.isNull(); }, 10000)) << run;
         form.repaint();
-        EXPECT_EQ(ReadWholeFile(folder.Path() / CardName(contacts[0])), FakeJpeg(contacts[0].Call))
-            << run;
+        EXPECT_EQ(ReadWholeFile(firstCard), FakeJpeg(contacts[0].Call)) << run;
     }
     Widgets(form).SaveDataCheckBox->setChecked(false);
     form.close();
-    QFile::remove(ProgramFolder() + "inbox.tmp");
-    QFile::remove(SettingsFileName());
 }
